A paragraph can be an element of another paragraph, directly or deeper down, but assignment works only between paragraphs that do not contain each other. Assigning a paragraph from one that it holds destroys the source before its elements are copied, and assigning in the other direction copies a half-changed target. Both should be supported: the target ends up with the style, levels and elements that the source had when the assignment began. Then a caller can unwrap a nested paragraph into its parent with a plain assignment. Assignments between unrelated paragraphs must give what they give today.

Assignment currently works in place. After the `this == &other` check, `operator=` copies the inline style through the base operator, overwrites the two levels, and calls `copyElements`, which runs `m_element.clear()` and then clones the elements of the other `Impl` one by one. The array owns its entries, so `clear()` deletes them. The comment on `copyElements` already warns that clearing must not empty the source, but the self check only excludes the case where both sides are the same object.

Containment is the case it misses. `addElement` takes any `OVMarkupElement`, and a paragraph is one, so a paragraph can sit directly inside another. Table cells also offer an assignable paragraph through `getParagraph()`, so nesting through a table is probably possible too. If the source is held by the target, `clear()` deletes the source along with the other old elements, and the loop then reads `other.m_element` from a destroyed object, which is undefined behaviour.

As an example, take `outer` built from ("Outer", 2, 0), with `inner` built from ("Inner", 0, 1) added as its second element. Under the present code, `outer = inner` sets the levels to 0 and 1, deletes the "Outer" run and `inner`, and then iterates over freed memory. With the new code `outer` holds one run, its text is "Inner", its header level is 0 and its indent level is 1.

The opposite direction does not crash, but it gives a wrong result. With `inner = outer`, the present code gives `inner` the levels 2 and 0, empties it and adds a clone of the "Outer" run. It then clones the second element of `outer`, which is `inner` itself in its half-assigned state. The text of `inner` becomes "OuterOuter", and the nested copy carries header level 2. The new code copies `outer` before it touches `inner`, so the text is "OuterInner" and the nested copy keeps levels 0 and 1.

Both faults come from changing the target while the source is still being read, so I build the whole replacement first. I give `Impl` a copy constructor that takes the levels and clones the elements, and the assignment creates a second `Impl` from `*other.impl`, copies the style, and swaps the two pointers. The old elements now belong to the local `replacement`, which is destroyed when the function returns. By then `other` has been read for the last time, so it may safely be destroyed with them.

A smaller alternative is to keep `copyElements` and have it clone into a local array that it swaps with `m_element`. That handles a source inside the target, because the levels are read before the old elements are deleted. It does not fully handle the opposite direction, since the style and levels of the target would already have changed when the target is cloned as part of the source. Testing for containment is no better: `Impl` would have to search through every element type that can hold a paragraph. Copying first needs no such knowledge.

The paragraph's copy constructor can use the same `Impl` constructor, so the levels are no longer assigned by hand in two places and `copyElements` has no remaining purpose. `Impl` then needs an explicit default constructor, because declaring a copy constructor suppresses the implicit one. I also reserve the array before cloning, so that `add` does not have to grow it while a fresh clone has no owner yet. If a clone throws during assignment, the target is still unchanged. The cost is that the old and new elements exist together for a short time, which hardly matters for inline elements. I keep the self check, because it avoids a pointless deep copy.

Tests should pin down both directions of the example, checking `toText()`, `size()` and both levels, and the style of the target after unwrapping. The unwrapping test is most useful under an address checker, since a read of freed memory can appear to work. A third case should place a paragraph inside a table cell and assign it to the paragraph that holds the table; it does not rely on the table's `clone()`, since only the cell paragraph's own elements are cloned. Plain assignment needs to stay covered as well, because the table code fills its cells by assigning a temporary paragraph, and that result must not change.

@@ -8,8 +8,9 @@
 namespace Omvari {
 
 // Holds a paragraph or heading as two levels plus an ordered, owned list of inline elements. Copy
-// construction and assignment both go through copyElements, which clones each element so that two
-// paragraphs do not share one. Plain text is gathered by joining what each element's own toText
+// construction and assignment both go through the copy constructor here, which clones each element
+// so that two paragraphs do not share one. Assignment swaps the finished copy in, so either
+// paragraph may hold the other. Plain text is gathered by joining what each element's own toText
 // gives, and elements without text add nothing.
 struct OVMarkupParagraph::Impl
 {
@@ -17,11 +18,14 @@
     int m_headerLevel = 0; // 1 to 7: a heading of that level
     int m_indentLevel = 0; // list nesting depth
 
-    // Replaces the present elements with clones of those in other. It must not be called with this
-    // same Impl, as clear() would empty the source before the loop reads it.
-    void copyElements(const Impl& other)
+    Impl() = default;
+    // Takes the levels and a clone of each element; other is only read. The room is reserved first,
+    // so that adding a fresh clone does not have to grow the array.
+    Impl(const Impl& other)
+        : m_headerLevel(other.m_headerLevel)
+        , m_indentLevel(other.m_indentLevel)
     {
-        m_element.clear();
+        m_element.reserve(other.m_element.count());
         for (const OVMarkupElement* element : other.m_element)
             m_element.add(element->clone());
     }
@@ -46,22 +50,21 @@
 
 OVMarkupParagraph::OVMarkupParagraph(const OVMarkupParagraph& other)
     : OVMarkupElement(other)
-    , impl(std::make_unique<Impl>())
+    , impl(std::make_unique<Impl>(*other.impl))
 {
-    impl->m_headerLevel = other.impl->m_headerLevel;
-    impl->m_indentLevel = other.impl->m_indentLevel;
-    impl->copyElements(*other.impl);
 }
 
 OVMarkupParagraph& OVMarkupParagraph::operator=(const OVMarkupParagraph& other)
 {
     if (this == &other)
         return *this;
-    // The base operator covers just the inline style; the levels and elements have to follow here.
+    // other may sit somewhere inside this paragraph, or hold this paragraph itself. So the copy is
+    // complete before anything here changes, and the old elements are deleted only on return, when
+    // other is no longer needed.
+    auto replacement = std::make_unique<Impl>(*other.impl);
+    // The base operator covers just the inline style; the levels and elements come with the swap.
     OVMarkupElement::operator=(other);
-    impl->m_headerLevel = other.impl->m_headerLevel;
-    impl->m_indentLevel = other.impl->m_indentLevel;
-    impl->copyElements(*other.impl);
+    impl.swap(replacement);
     return *this;
 }
 
